The user-defaults benchmark measures a settings change only with the last-played list stored in the same file as the settings. MusicPlayManager can also keep that list in LastPlayedList.plist, so nothing here shows what that separation saves, or what writing a changed list costs in either arrangement. I want both arrangements measured side by side for a 10,000-song list: the cost of a later settings change, with the size of the settings file, and the cost of writing a changed list. The no-list baseline stays. Run names may gain an argument. A list that fails to store should be reported as that failure.

BM_DefaultsSynchronizeWithRecord saves a list of imported songs through a controller, waits for the archive to appear under kStartItemKey in UserDefaults::standard(), and then times a settings change. Its comment says that the user defaults are written out whole. That holds for the arrangement it sets up, because nothing in the function asks for the list to be kept anywhere else. With an argument of 10000, each timed iteration therefore pays for the whole archive as well as for one integer.

MusicPlayManager also declares keepLastPlayedListApart() and kLastPlayedListFileName, and describes that file as megabytes for a long list, rewritten only when the list changes. So the arrangement meant to avoid this cost exists, and the program probably uses it at start-up. The benchmark gives a figure only for the one it replaces. If a regression made a settings change rewrite the list file again, this benchmark would not show it.

The obvious move is to call keepLastPlayedListApart() somewhere in this program. I decide against it because UserDefaults documents keepApart as lasting from that call on, across home changes, and I know of no call that undoes it. Once the standard defaults keep the key apart, the combined arrangement can no longer be measured in the same process, and the result would depend on the order in which the benchmarks run. A benchmark filter would then change what the remaining figures mean.

UserDefaults has a public constructor over a file of the caller's choice, and keepApart is an ordinary member. So I give each run a store of its own in a folder beside the standard preferences file, and keep the key apart in that store only when the run asks for it. RecordStore does this with the same key and the same file name that the controller defines, which keeps the separate case close to what the program does. The standard defaults are touched only to produce the archive.

The lifetime of that folder needs some care. The UserDefaults destructor writes whatever is still unsaved, so the store has to be destroyed before its folder is removed. RecordStore resets the store first and then calls remove_all with an error_code, so a failed clean-up does not throw out of a destructor. Every run then starts with an empty folder, and a repeated run never loads the files of the previous one.

The archive itself should still come from the controller instead of being built by hand, so that the stored value is exactly what a save produces. savedRecord does that: it removes the key, makes a controller, saves the list, and runs the main loop until a data value is present. Removing the key first matters because I now need two different archives in a row. If the old value were still there, the wait could end at once and return the first archive again.

BM_LastPlayedRead needs the same preparation, so it uses savedRecord too. At present it ignores the result of runUntil. If the two minutes pass without an archive, it carries on into the timed loop, where the failure can only show up as a list that was not read back. With the result checked, it stops with "the list was not stored", which names the step that went wrong. The timed part of that benchmark is the same as before.

For the settings change, I put the record into the private store and call synchronize() once before the timing starts. Without that call, the first timed iteration of the separate arrangement would also write the list file, and with few iterations that one write would distort the average. After it, the only thing that changes in an iteration is the integer under dPrefKeyImportStorageLocation.

Two inputs show the difference. Today the argument 10000 puts the list into the standard store, and a change of the integer from 1 to 2 writes the list and the integer together. Under the new lines, the pair 10000 and RecordInStoreFile measures that same case in a private store. The pair 10000 and RecordInOwnFile makes the same change from 1 to 2, but only the settings file has changed content, so according to the documented behaviour of UserDefaults the list file is left alone. The argument 0 becomes the pair 0 and RecordInStoreFile, and remains the baseline without a list.

Time alone can be noisy when fsync is involved, so I also report store_bytes, the size of the store's own file after the loop. In the combined arrangement it includes the archive. In the separate one it should be close to the baseline without a list. That number makes it plain whether the list really left the settings file, even on a machine where the timings are unsteady.

The separation does not make a change of the list itself free, so BM_RecordSynchronize measures that side. It cannot store one value repeatedly, because UserDefaults treats an equal value as no change and writes nothing. I prepare one archive of the list and one of the same list in reverse order, and alternate between them. The first iteration stores the reversed archive, the second stores the original one, and so on, so every iteration has something to write. Both lists hold the same songs, so the amount written should be nearly the same each time.

The timed part of BM_RecordSynchronize includes setObject as well as synchronize(). I leave it in deliberately: a caller who stores a new list pays for the copy and the comparison too, and pausing the timer in every iteration would add its own overhead. The two arrangements go through the same calls, so the comparison between them stays fair. The return value of setObject is checked together with the write, and a refusal ends the run with an error.

The visible consequence is in the run names. BM_DefaultsSynchronizeWithRecord now has two arguments, so its names carry the place of the record after the number of songs, and a script that compares results by name needs its baseline refreshed. Labels say which arrangement a line belongs to, and the case with 0 songs is labelled as having no record, because its place argument has no meaning there.

There is no separate test to write for a benchmark program, but its own checks should pin down what can go wrong. A list that is never stored, a record that the private store refuses, and a write that fails each end in SkipWithError instead of a plausible figure. When reading the output, I would first check that store_bytes for the separate arrangement stays near the no-record line. If it is large instead, the key is not being kept apart and the timings for that case mean nothing.

@@ -1,14 +1,17 @@
 // The play controller's queue: building the playing list of 100,000 items in order and shuffled
 // (the start item's list handed over, a scripted engine behind it), and the last-played record
 // of 10,000 imported songs: the time from the save to the archive in the user defaults, its
-// size, and reading it back as at the next start. No peer tool plays a queue of our items, so
-// these are absolute figures; the in-order build is the baseline the shuffle is compared with.
+// size, reading it back as at the next start, and what it costs the user defaults to write, kept
+// in the settings' file and in a file of its own. No peer tool plays a queue of our items, so
+// these are absolute figures; the in-order build is the baseline the shuffle is compared with,
+// and the record in the settings' file the baseline for the record in its own file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "library/db/SongItemData.h"
 #include "library/model/DocumentItem.h"
@@ -61,6 +64,52 @@
   return items;
 }
 
+// Where a store keeps the last-played record.
+enum RecordPlace : int64_t {
+  RecordInStoreFile = 0,  // in one file with the settings
+  RecordInOwnFile = 1,    // apart, in MusicPlayManager::kLastPlayedListFileName
+};
+
+const char* recordPlaceLabel(int64_t place) {
+  return place == RecordInOwnFile ? "record in its own file" : "record in the settings' file";
+}
+
+// User defaults in a folder of their own under the private home, so that both places can be
+// measured in one process: a key the standard defaults keep apart stays apart.
+class RecordStore {
+ public:
+  explicit RecordStore(int64_t place)
+      : folder_(platform::UserDefaults::standard().filePath().parent_path() / "record-store") {
+    std::filesystem::create_directories(folder_);
+    defaults_ = std::make_unique<platform::UserDefaults>(folder_ / platform::UserDefaults::kFileName);
+    if (place == RecordInOwnFile)
+      defaults_->keepApart(MusicPlayManager::kStartItemKey, MusicPlayManager::kLastPlayedListFileName);
+  }
+  ~RecordStore() {
+    defaults_.reset();  // writes what is unsaved, so it goes before its folder
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  platform::UserDefaults& defaults() { return *defaults_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::unique_ptr<platform::UserDefaults> defaults_;
+};
+
+// Saves the list as the controller does and answers its archive, which the standard user
+// defaults then hold; nothing when it was not stored in time.
+std::optional<platform::Value> savedRecord(const MusicPlayManager::ItemList& items) {
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.removeObject(MusicPlayManager::kStartItemKey);  // the wait must not end at an older record
+  auto controller = makeController();
+  controller->saveUpdatedSongWithMediaList(items[0], items);
+  const bool stored = platform::RunLoop::main().runUntil(
+      [&] { return defaults.objectForKey(MusicPlayManager::kStartItemKey).isData(); }, std::chrono::minutes(2));
+  if (!stored) return std::nullopt;
+  return defaults.objectForKey(MusicPlayManager::kStartItemKey);
+}
+
 void BM_PlayQueue(benchmark::State& state) {
   const int64_t mode = state.range(0);
   auto items = networkItems(size_t(state.range(1)));
@@ -106,11 +155,10 @@
 // Reading the record back as the next start does.
 void BM_LastPlayedRead(benchmark::State& state) {
   auto items = importedSongs(size_t(state.range(0)));
-  auto controller = makeController();
-  controller->saveUpdatedSongWithMediaList(items[0], items);
-  platform::RunLoop::main().runUntil(
-      [] { return platform::UserDefaults::standard().objectForKey(MusicPlayManager::kStartItemKey).isData(); },
-      std::chrono::minutes(2));
+  if (!savedRecord(items)) {
+    state.SkipWithError("the list was not stored");
+    return;
+  }
   for (auto _ : state) {
     auto list = MusicPlayManager::lastPlayedMediaList();
     if (!list || list->size() != items.size()) {
@@ -123,17 +171,17 @@
 }
 BENCHMARK(BM_LastPlayedRead)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the record costs every later settings change: the user defaults are written out whole.
+// What the record costs every later settings change: in the settings' file it is written out
+// with them, in its own file it is left alone. The record is on disk before the timing starts.
 void BM_DefaultsSynchronizeWithRecord(benchmark::State& state) {
-  auto& defaults = platform::UserDefaults::standard();
+  RecordStore store(state.range(1));
+  auto& defaults = store.defaults();
   if (state.range(0) > 0) {
-    auto items = importedSongs(size_t(state.range(0)));
-    auto controller = makeController();
-    controller->saveUpdatedSongWithMediaList(items[0], items);
-    platform::RunLoop::main().runUntil(
-        [&] { return defaults.objectForKey(MusicPlayManager::kStartItemKey).isData(); }, std::chrono::minutes(2));
-  } else {
-    defaults.removeObject(MusicPlayManager::kStartItemKey);
+    const auto record = savedRecord(importedSongs(size_t(state.range(0))));
+    if (!record || !defaults.setObject(*record, MusicPlayManager::kStartItemKey) || !defaults.synchronize()) {
+      state.SkipWithError("the record was not stored");
+      return;
+    }
   }
   int64_t value = 0;
   for (auto _ : state) {
@@ -143,13 +191,51 @@
       break;
     }
   }
-}
-BENCHMARK(BM_DefaultsSynchronizeWithRecord)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  std::error_code ec;
+  state.counters["store_bytes"] = double(std::filesystem::file_size(defaults.filePath(), ec));
+  state.SetLabel(state.range(0) > 0 ? recordPlaceLabel(state.range(1)) : "no record");
+}
+BENCHMARK(BM_DefaultsSynchronizeWithRecord)
+    ->Args({0, RecordInStoreFile})
+    ->Args({10000, RecordInStoreFile})
+    ->Args({10000, RecordInOwnFile})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What a change of the list itself costs to store and write. Storing an equal value writes
+// nothing, so the list and its reverse take turns.
+void BM_RecordSynchronize(benchmark::State& state) {
+  const auto items = importedSongs(size_t(state.range(0)));
+  const auto record = savedRecord(items);
+  const auto reversed = savedRecord(MusicPlayManager::ItemList(items.rbegin(), items.rend()));
+  if (!record || !reversed) {
+    state.SkipWithError("the list was not stored");
+    return;
+  }
+  RecordStore store(state.range(1));
+  auto& defaults = store.defaults();
+  bool turned = false;
+  for (auto _ : state) {
+    turned = !turned;
+    if (!defaults.setObject(turned ? *reversed : *record, MusicPlayManager::kStartItemKey) ||
+        !defaults.synchronize()) {
+      state.SkipWithError("the record was not written");
+      break;
+    }
+  }
+  state.SetLabel(recordPlaceLabel(state.range(1)));
+}
+BENCHMARK(BM_RecordSynchronize)
+    ->Args({10000, RecordInStoreFile})
+    ->Args({10000, RecordInOwnFile})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A private home: the benchmark writes Documents/"data" and the user defaults.
+  // A private home: the benchmark writes Documents/"data", the user defaults and the folder of
+  // each RecordStore.
   char pattern[] = "/tmp/orvalo-playqueue-bench-XXXXXX";
   const char* home = mkdtemp(pattern);
   if (!home) return 1;
